The messaging view host tests say nothing about two users' cards being open at the same time. Please cover that case: asking again for an open card must not produce a second one, another user's card must open beside it, and closing one must leave the other working and on the bus. A mix-up between users here would otherwise go unnoticed.

The comment at the top says that every window is built from its own definition and stays on the bus for as long as it lives. It then goes straight to the picker and the modal windows. It makes no statement about two windows built from the same definition. The user card is where this matters: the view manager allows one card per user, and UserInfoWindowId puts the uid into the instance part of the identifier. A host that registered a card under the wrong uid, or removed the wrong entry on closing, would break that rule. As far as I know, the other tests open only one card at a time, so such a mistake would probably show up only in part.

I add one scenario of its own instead of more rows in a table of windows. A row opens a window, checks it and closes it, so it cannot express an overlap between two lifetimes. I choose the card over the own-record editor because cards of different users are the ordinary case. Both cards share the name userinfo_dlg, so a lookup by name is ambiguous while both are open. I therefore keep the pointer to the first card while it is alone, and look up the second only after the first has gone.

Take kLi and kWang as the inputs. After the first request, the identifier {30,24} with instance kLi answers on the bus and the one with instance kWang does not. Then I ask for kLi again and for kWang. Once kWang's identifier answers, kLi's must still answer and its card must still be visible. After kLi's card closes, only kWang's identifier answers, and the name finds kWang's card. At present the picker test follows directly after the preceding test, and the opening comment promises nothing about this sequence.

The repeated request needs care, because OpenUserInfo only posts its work. Checking straight after the call would prove nothing. I post the repeat before the request for kWang and wait for kWang's card. This relies on posted messages being handled in order, which should hold for a single window's queue. A superfluous second card for kLi would then already exist, and it would still be found by name after the two expected cards are closed. The final wait for the name to disappear is what catches it.

Closing also needs a wait, since the bus entry and the window may not disappear in the same instant. The test waits until kLi's identifier has gone and the name no longer leads to the old pointer. That pointer is only compared at this stage, never dereferenced. The assertion that kWang's card is found comes before its use, so a failure there stops the test cleanly. The opening comment should mention the new guarantee as well, because it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // The messaging windows' host in the assembled client (offscreen, the shipped skin, the UI
 // driver), logged in as wang (77): every window the view manager asks of it is built from
 // its own skin definition with the owner the view manager names, shown, and on the bus
-// for as long as its window lives; the picker is built hidden at start; the modal windows
-// are gone with their view once their run ends.
+// for as long as its window lives; the cards of two users are separate windows, one per
+// user; the picker is built hidden at start; the modal windows are gone with their view
+// once their run ends.
 #include "messaging/view_host/messaging_view_host.h"
 
 #include <gmock/gmock.h>
@@ -103,6 +104,35 @@
   }
 }
 
+// The cards are one per user: asking again for an open card makes no second one, the card
+// of another user opens beside it, and closing one leaves the other on the bus.
+TEST_F(MessagingViewHostTest, TheCardsOfTwoUsersLiveSideBySideOnePerUser) {
+  const char* const window = "userinfo_dlg";
+  const InterfaceId li_id = UserInfoWindowId(kLi);
+  const InterfaceId wang_id = UserInfoWindowId(kWang);
+  ASSERT_NO_FATAL_FAILURE(Open(ViewCode::kUserInfo, kLi));
+  ASSERT_TRUE(Pump([&] { return W(window) != nullptr && W(window)->IsVisible(); }));
+  UiEngineWindow* li_card = W(window);
+  EXPECT_TRUE(OnBus(li_id));
+  EXPECT_FALSE(OnBus(wang_id));
+  // Requests are handled in order: once wang's card is there, the repeated one was handled.
+  ASSERT_NO_FATAL_FAILURE(Open(ViewCode::kUserInfo, kLi));
+  ASSERT_NO_FATAL_FAILURE(Open(ViewCode::kUserInfo, kWang));
+  ASSERT_TRUE(Pump([&] { return OnBus(wang_id); }));
+  EXPECT_TRUE(OnBus(li_id));
+  EXPECT_TRUE(li_card->IsVisible());
+  li_card->Close();
+  ASSERT_TRUE(Pump([&] { return !OnBus(li_id) && W(window) != li_card; }));
+  EXPECT_TRUE(OnBus(wang_id));
+  UiEngineWindow* wang_card = W(window);
+  ASSERT_NE(wang_card, nullptr);
+  EXPECT_TRUE(wang_card->IsVisible());
+  wang_card->Close();
+  // No card is left over from the repeated request.
+  ASSERT_TRUE(Pump([&] { return W(window) == nullptr; }));
+  EXPECT_FALSE(OnBus(wang_id));
+}
+
 TEST_F(MessagingViewHostTest, ThePickerIsBuiltHiddenAtStartFromItsPictureDefinition) {
   UiEngineWindow* picker = W("chatface");
   ASSERT_NE(picker, nullptr);
